A saved communication log is always tab-separated text, even when the user gives the file a name ending in .csv. A program that expects commas then puts each log line into one cell, or splits it at a comma inside a frame. Saving to a name ending in .csv, in upper or lower case, should produce real comma-separated values: a heading row naming the columns, then time, direction, outcome and frame per log line, with commas and double quotes in frames kept intact. The outcome filter must still apply, and other file names must give exactly today's text.

Today writeFile() uses path only as the destination. It walks the held lines, keeps those that match only, or all of them when no outcome is given, and appends lineText() plus a newline for each one. So a name ending in .csv gets the same tab-separated text as any other name. The extension promises one format and the content is another, which matters because a log is often sorted or filtered by outcome or time in a spreadsheet.

The header that declares the class also describes lineText(): time, direction, outcome and frame separated by tabs, with CR, LF, tab, backslash and non-printable bytes escaped in the frame. The log window shows and copies that text, and tests compare against it. I therefore leave the result of lineText() exactly as it is and choose the format inside writeFile(). Since writeFile() already receives the path, its extension is enough to decide, and the signature stays the same. Both the command-line run and the log window save through this function, so both gain the format without a change of their own. Whether the window's file dialog offers .csv as a file type still has to be checked, but probably a user can type the name anyway.

The obvious shortcut is to take the lineText() result and replace its tabs with commas. That fails on the frame, because commas and double quotes are printable ASCII and pass through the escaping unchanged. A comma in a frame would then open a fifth column. I build the CSV record from the fields instead, put the frame in double quotes and double any quote inside it. The time format contains only digits, hyphens, colons, a space and a dot, and the direction and outcome are fixed tokens without commas or quotes, so those three fields need no quoting.

To keep the two formats from drifting apart, I move the time formatting and the choice between TX and RX into two small helpers in the anonymous namespace, and both lineText() and the CSV record use them. The outcome and the frame already have their own functions, outcomeToken() and frameText(), which the CSV record can call directly. The escaped frame text is worth keeping in CSV as well: a carriage return stays visible as \r, and one record always takes up one physical line.

Take a received line with the frame 0%%05 followed by CR and LF, logged outside a transaction at 2024-05-01 09:15:03.120. Saved to log.csv today, it becomes the time, RX, UNSOLICITED and 0%%05\r\n with tabs between them. With the new code it becomes 2024-05-01 09:15:03.120,RX,UNSOLICITED,"0%%05\r\n", where \r and \n are still the escaped characters. For a frame A,"B" the last field becomes "A,""B""", which a CSV reader turns back into A,"B" in a single cell. Saved to log.txt, both lines come out just as they do now.

The heading row is time,direction,outcome,frame. I keep it in fixed English, like the outcome tokens, so that a saved file does not depend on the user's language. It is written before the loop, so an empty log, or a filter that matches no line, gives a .csv file with only the heading, whereas the text format still gives an empty file. I compare the extension without regard to case, because LOG.CSV is an ordinary name on Windows. Rows end in a plain newline, as in the text format, and CSV readers generally accept that.

The one difference a caller can notice is that a path ending in .csv now gets this content instead of tabbed text. A script that saves to such a name and splits on tabs would have to adapt, but that is the behaviour being asked for. The write itself still goes through writeWholeFile() with the finished bytes, so its error text reaches the caller as before.

A test should save the same log to a .csv name and to a .txt name. It should check the heading, the four fields in order, a frame containing both a comma and a double quote, an upper-case extension, and a filtered save that contains only the chosen outcome below the heading. For the .txt name it should expect the lineText() results, each followed by a newline, so that the plain format stays pinned down.

@@ -4,6 +4,8 @@
  * received() append lines that wait, or that are tagged NoReply or Unsolicited when no transaction
  * is open; end() stamps the outcome on every held line from that mark on and signals the range.
  * Sequence numbers only grow, and a number maps to its slot modulo kCapacity.
+ * writeFile() saves the held lines as lineText() gives them, or as comma-separated values under a
+ * heading row when the file's name ends in ".csv".
  */
 #include "link/CommLog.h"
 #include "app/WholeFile.h"
@@ -18,6 +20,27 @@
 // Indexed by the Outcome's value, so this order must stay that of the enum.
 constexpr std::array<const char*, CommLog::kOutcomes> kOutcomeTokens = {
     "WAITING", "OK", "TIMEOUT", "ECHO", "LENGTH", "ALARM", "RECOVERY", "NOREPLY", "UNSOLICITED"};
+
+// The first row of a CSV file, in the order of csvText(); like the tokens, it is never translated.
+constexpr const char* kCsvHeading = "time,direction,outcome,frame\n";
+
+QString timeText(const CommLog::Line& line) {
+    return QDateTime::fromMSecsSinceEpoch(line.msecsSinceEpoch)
+        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+QLatin1String directionToken(const CommLog::Line& line) {
+    return QLatin1String(line.direction == CommLog::Direction::Sent ? "TX" : "RX");
+}
+
+// One line as a CSV record, without the line end. Only the frame can hold a comma or a double
+// quote, so only the frame is quoted, and the double quotes within it are doubled.
+QString csvText(const CommLog::Line& line) {
+    QString frame = CommLog::frameText(line.frame);
+    frame.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return timeText(line) + QLatin1Char(',') + directionToken(line) + QLatin1Char(',') +
+           CommLog::outcomeToken(line.outcome) + QLatin1String(",\"") + frame + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -100,19 +123,20 @@
 }
 
 QString CommLog::lineText(const Line& line) {
-    const QString time = QDateTime::fromMSecsSinceEpoch(line.msecsSinceEpoch)
-                             .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-    const QLatin1String direction(line.direction == Direction::Sent ? "TX" : "RX");
-    return time + QLatin1Char('\t') + direction + QLatin1Char('\t') + outcomeToken(line.outcome) +
-           QLatin1Char('\t') + frameText(line.frame);
+    return timeText(line) + QLatin1Char('\t') + directionToken(line) + QLatin1Char('\t') +
+           outcomeToken(line.outcome) + QLatin1Char('\t') + frameText(line.frame);
 }
 
 QString CommLog::writeFile(const QString& path, std::optional<Outcome> only) const {
+    // The name alone decides the format, so every caller that lets the user name the file has both.
+    const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
     QByteArray bytes;
+    if (csv)
+        bytes += kCsvHeading;
     for (qint64 seq = firstSeq(); seq < next_; ++seq) {
         const Line& l = *line(seq);
         if (!only || l.outcome == *only)
-            bytes += (lineText(l) + QLatin1Char('\n')).toUtf8();
+            bytes += ((csv ? csvText(l) : lineText(l)) + QLatin1Char('\n')).toUtf8();
     }
     return writeWholeFile(path, bytes);
 }
